The duplicate-checksum listing and the wrong-merge listing each carry their own copy of the search for the same ROM data under a different name, including the output format. That rule should exist once, so the two listings cannot drift apart, and the printed output must stay exactly as it is.

Two listings contain the same inner walk. For a file r of games[i], both go through the files s of games[j], test that the checksums are equal and the names differ, and print one line with the format "%08x %-12s %-8s <-> %-12s %-8s\n". The only difference is the order of the two operands of &&, which does not matter because neither has a side effect. A change to the column widths or to the matching rule therefore has to be made twice, and forgetting one copy would make the two listings disagree without any compiler complaint.

I move the walk into one helper, fe_print_renamed, which takes the first game, its file and the other game. I considered sharing only the printf, but then the condition would still be duplicated, and the condition is the part that defines what a renamed file is. Merging the two listings themselves would go too far, because they choose their pairs differently: one simply takes every j from i + 1 on, while the other reaches the search only when consistent is false. Those decisions stay with the callers, so the helper knows nothing about parents or loop order.

Take r named a.bin with checksum 12345678 in game foo, and s named b.bin with the same checksum in game bar. The present lines print 12345678, a.bin, foo, the arrow, b.bin and bar in padded columns, and the helper prints the same line from the same arguments. If s is also named a.bin, strcmp gives 0 and nothing is printed, before and after.

A zero checksum needs care, since the helper would match any other zero one. The duplicate listing returns early when r->crc is zero, and the wrong-merge listing probably does the same at the top of its walk, which I still have to check. I state this requirement in the helper's comment instead of adding another test there. A test should pin the exact output line in both listings for a renamed file, and the absence of such a line when the names are equal.

@@ -536,6 +536,17 @@
     return 0;
 }
 
+// Prints every file of other that has the checksum of r, a file of game, under a different name.
+// Callers pass over a zero checksum first, as it would match every other zero one.
+static void fe_print_renamed(const GameRecord *game, const RomModule *r, const GameRecord *other)
+{
+    fe_each_file(other, [&](const RomModule *s) {
+        if (s->crc == r->crc && strcmp(fe_rom_name(r), fe_rom_name(s)))
+            printf("%08x %-12s %-8s <-> %-12s %-8s\n", (unsigned)r->crc, fe_rom_name(r),
+                   game->name, fe_rom_name(s), other->name);
+    });
+}
+
 // Reports files with equal checksums but different names in two different games. The inner loop
 // starts at i + 1, so each pair of games is compared once and a game is never compared with
 // itself.
@@ -548,11 +559,7 @@
             if (!r->crc)
                 return;
             for (int j = i + 1; games[j]; j++)
-                fe_each_file(games[j], [&](const RomModule *s) {
-                    if (s->crc == r->crc && strcmp(fe_rom_name(r), fe_rom_name(s)))
-                        printf("%08x %-12s %-8s <-> %-12s %-8s\n", (unsigned)r->crc,
-                               fe_rom_name(r), games[i]->name, fe_rom_name(s), games[j]->name);
-                });
+                fe_print_renamed(games[i], r, games[j]);
         });
     return 0;
 }
@@ -592,11 +599,7 @@
                 // data under another name, runs only when no such file was found.
                 if (consistent)
                     continue;
-                fe_each_file(games[j], [&](const RomModule *s) {
-                    if (strcmp(fe_rom_name(r), fe_rom_name(s)) && s->crc == r->crc)
-                        printf("%08x %-12s %-8s <-> %-12s %-8s\n", (unsigned)r->crc,
-                               fe_rom_name(r), games[i]->name, fe_rom_name(s), games[j]->name);
-                });
+                fe_print_renamed(games[i], r, games[j]);
             }
         });
     return 0;
